The account rule tests leave parts of the avatar rules unpinned. A comment says red is checked before purple, but no case holds both words, and nothing fixes where green and orange stand. The preset list, the names given to assistive technology and the address an avatar is shown from outside the profile editor have no checks here, and neither does a stored site path that is no preset.

Please cover these avatar rules against the behaviour the program documents today, keeping every existing check, so that a reordered colour, a renamed preset or a changed fallback address fails a test.

The avatar part of this test class covers getAvatarColor, initialSelection with storedCustomAvatar, getEditorAvatarUrl and uploadTarget. The avatar headers declare more than that. The profileavatar namespace also offers presets, presetName and isPreset, and the header for avatar addresses declares getAvatarUrl next to getEditorAvatarUrl. The slot list names none of these, so a mistake in them would get past this class unless it also disturbed a rule that is already checked.

The colour rule has a weakness of a different sort. Its comment concludes that red is checked before purple and purple before blue, and it cites "blue-red.png" and "blue_purple" as evidence. Those two rows prove that red beats blue and that purple beats blue. They do not prove anything about red against purple, because neither value contains both words.

An example makes the gap concrete. Suppose getAvatarColor tested purple first, then red, then blue. "blue-red.png" has no purple in it, so it would still give 0xFFFF2A2A, and "blue_purple" would still give 0xFFE040FB. Both present rows would pass with the wrong order. With the new value "purple-red.png" the expected colour is 0xFFFF2A2A, the swapped order would return 0xFFE040FB, and the row would fail.

The documented order is red, purple, blue, green, orange. To pin a chain of five, I need one row for each neighbouring pair, which makes four. Purple against blue exists already, so I add red against purple, blue against green and green against orange. In each new value the winning word stands second, as in the present rows. That way an implementation that picks the word appearing earliest in the text fails as well.

The "__custom__" marker needs one more row. The header says the amber colour belongs to exactly that text, but the present "custom" row would also pass if the code only looked for the marker somewhere inside the value. "x__custom__" contains the marker without being equal to it, and it contains no colour word, so it has to fall back to 0xFFFF2A2A. The comment above the table has to say this too, and it should state the full order now that the rows support it.

For the presets I want a plain list comparison, because the order is part of what the header promises. I write the five paths out in the test instead of deriving them from presets(), since a test that reads its expectation from the function under test would accept any list. The same slot checks that kDefaultPreset is a preset and that kCustom is not. The initial selection relies on that distinction, because a preset selects itself and other text selects the marker.

That slot also walks the five expected paths through initialSelection and storedCustomAvatar, using a profile that stores each path. Both functions should give the path back. I considered adding one table row per colour to initialSelection_data instead, but the rows would differ only in the path, and a loop over the written-out list says the same in less space. If a comparison fails, QCOMPARE prints both values, so the preset involved is still identifiable.

The spoken names suit a table, because each preset has its own Spanish text: "Avatar rojo", "Avatar morado", "Avatar azul", "Avatar verde" and "Avatar naranja". Any other value is documented to read just "Avatar". I add the marker and "/avatars/pink.png" as the two other values. A boolean column lets the same row check isPreset, which ties the name and the preset test to the same inputs.

"/avatars/pink.png" is useful for the initial selection as well. It looks like a preset path, since it begins with "/avatars/", but it is not in the documented list. A rule that recognised presets by their folder would select the path itself, and the editor would then probably have no tile to highlight. The documented result is "__custom__", with the raw path returned by storedCustomAvatar. The comment above that table speaks of a full address and an empty string as the values that select the marker, so I extend it to mention such a path.

Then there is the display address. According to its header, getAvatarUrl joins and checks values just as getEditorAvatarUrl does, and the two differ only in the fallback. Where the editor's rule returns the bare base, for an empty value or for an address that fails the check, the display rule returns the default avatar below that base. That relation deserves a check, because someone tidying up the two functions could easily merge the fallbacks.

I could write a second table for getAvatarUrl, but it would repeat the bases and values of the editor's table, and the two would drift apart over time. Instead, the new data slot calls editorAvatarUrl_data, so a value added for the editor is automatically tried for display too. I keep a separate test slot instead of putting a second QCOMPARE into editorAvatarUrl, because a failure then names the rule that broke, and an editor failure does not stop the display check from running.

The expected display address follows from the row. If address equals base, the expectation is base followed by kDefaultPreset, and otherwise it is address unchanged. For an empty value with some base B, the editor's rule gives B and the display rule gives B followed by "/avatars/red.png". For "/avatars/blue.png", both give B followed by "/avatars/blue.png". The comparison with base is a sound signal as long as no row has a value that legitimately resolves to the bare base, and I should keep that in mind when adding rows later.

I use the two-argument overload of getAvatarUrl on purpose. The one-argument form takes its base from AppConfig, so its result depends on configuration, and a rule test should not. The two-argument form receives everything from the row and stays a pure function of its inputs. This leaves the configured base itself unchecked, which is a matter for a configuration test and not for this class.

No new include is needed. The avatar headers are already there, QStringList comes with the profile avatar header, and the class already builds optional QJsonObject profiles. The new slots have to be declared under private slots so that QtTest finds them, and each data slot must carry the name of its test plus the suffix. The opening comment of the source lists what the class covers, so it should mention the presets and the display address as well. The existing rows and comparisons keep their expectations.

@@ -1,6 +1,7 @@
 // The account screens' pure rules: the sign-in form's validators and the
 // wording of failures, the password strength and the change button, the
-// avatar rules of the profile editor, and the library's history cards.
+// avatar rules of the profile editor with its presets, the address an avatar
+// is shown from, and the library's history cards.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -37,10 +38,15 @@
     void googleAccount();
     void avatarColor_data();
     void avatarColor();
+    void presetList();
+    void presetName_data();
+    void presetName();
     void initialSelection_data();
     void initialSelection();
     void editorAvatarUrl_data();
     void editorAvatarUrl();
+    void displayAvatarUrl_data();
+    void displayAvatarUrl();
     void uploadTarget_data();
     void uploadTarget();
     void historyCards();
@@ -230,8 +236,10 @@
 }
 
 // Colours are picked by matching a part of the value. "blue-red.png" gets red's colour and
-// "blue_purple" gets purple's, so red is checked before purple and purple before blue. Unmatched
-// values fall back to red's colour, and the "__custom__" marker has its own colour.
+// "blue_purple" gets purple's. The rows that hold two colour words pin the whole order: red,
+// purple, blue, green, orange. The winning word stands second in them, so its place in the text
+// does not decide. Unmatched values fall back to red's colour, and the "__custom__" marker has its
+// own colour only when it is the whole value.
 void TestAccountRules::avatarColor_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QRgb>("color");
@@ -244,6 +252,10 @@
     QTest::newRow("anything else") << "x" << QRgb(0xFFFF2A2A);
     QTest::newRow("red wins over blue") << "blue-red.png" << QRgb(0xFFFF2A2A);
     QTest::newRow("purple before blue") << "blue_purple" << QRgb(0xFFE040FB);
+    QTest::newRow("red before purple") << "purple-red.png" << QRgb(0xFFFF2A2A);
+    QTest::newRow("blue before green") << "green-blue.png" << QRgb(0xFF448AFF);
+    QTest::newRow("green before orange") << "orange-green.png" << QRgb(0xFF69F0AE);
+    QTest::newRow("custom inside a longer value") << "x__custom__" << QRgb(0xFFFF2A2A);
 }
 
 void TestAccountRules::avatarColor() {
@@ -252,9 +264,54 @@
     QCOMPARE(profileavatar::getAvatarColor(value).rgba(), color);
 }
 
+// The presets are written out here, so a change of their order or paths shows. A profile that
+// stores one of them selects it, and storedCustomAvatar gives the same path back. The red default
+// is one of the presets, and the "__custom__" marker is not.
+void TestAccountRules::presetList() {
+    const QStringList expected{
+        QStringLiteral("/avatars/red.png"),
+        QStringLiteral("/avatars/purple.png"),
+        QStringLiteral("/avatars/blue.png"),
+        QStringLiteral("/avatars/green.png"),
+        QStringLiteral("/avatars/orange.png"),
+    };
+    QCOMPARE(profileavatar::presets(), expected);
+    QVERIFY(profileavatar::isPreset(profileavatar::kDefaultPreset));
+    QVERIFY(!profileavatar::isPreset(profileavatar::kCustom));
+    for (const QString& preset : expected) {
+        const std::optional<QJsonObject> profile = QJsonObject{{"id", 7}, {"avatar_url", preset}};
+        QCOMPARE(profileavatar::initialSelection(profile), preset);
+        QCOMPARE(profileavatar::storedCustomAvatar(profile), preset);
+    }
+}
+
+// The names are read out by assistive technology. A value that is no preset is just "Avatar", also
+// when it is a path in the presets' folder.
+void TestAccountRules::presetName_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("preset");
+    QTest::newRow("red") << "/avatars/red.png" << "Avatar rojo" << true;
+    QTest::newRow("purple") << "/avatars/purple.png" << "Avatar morado" << true;
+    QTest::newRow("blue") << "/avatars/blue.png" << "Avatar azul" << true;
+    QTest::newRow("green") << "/avatars/green.png" << "Avatar verde" << true;
+    QTest::newRow("orange") << "/avatars/orange.png" << "Avatar naranja" << true;
+    QTest::newRow("custom") << "__custom__" << "Avatar" << false;
+    QTest::newRow("a path that is no preset") << "/avatars/pink.png" << "Avatar" << false;
+}
+
+void TestAccountRules::presetName() {
+    QFETCH(QString, value);
+    QFETCH(QString, name);
+    QFETCH(bool, preset);
+    QCOMPARE(profileavatar::presetName(value), name);
+    QCOMPARE(profileavatar::isPreset(value), preset);
+}
+
 // With no profile (create mode) the red preset is selected. A preset path selects itself. A full
-// address or an empty string selects the "__custom__" marker, while storedCustomAvatar keeps the
-// raw value. A null or absent avatar_url falls back to the red preset in both functions.
+// address, a site path that is no preset or an empty string selects the "__custom__" marker, while
+// storedCustomAvatar keeps the raw value. A null or absent avatar_url falls back to the red preset
+// in both functions.
 void TestAccountRules::initialSelection_data() {
     QTest::addColumn<bool>("createMode");
     QTest::addColumn<QJsonValue>("avatar");
@@ -263,6 +320,8 @@
     QTest::newRow("create") << true << QJsonValue() << "/avatars/red.png" << "/avatars/red.png";
     QTest::newRow("a preset") << false << QJsonValue("/avatars/blue.png") << "/avatars/blue.png" << "/avatars/blue.png";
     QTest::newRow("a full address") << false << QJsonValue("https://x/y.png") << "__custom__" << "https://x/y.png";
+    QTest::newRow("a path that is no preset")
+        << false << QJsonValue("/avatars/pink.png") << "__custom__" << "/avatars/pink.png";
     QTest::newRow("empty") << false << QJsonValue("") << "__custom__" << "";
     QTest::newRow("null") << false << QJsonValue(QJsonValue::Null) << "/avatars/red.png" << "/avatars/red.png";
     QTest::newRow("absent") << false << QJsonValue(QJsonValue::Undefined) << "/avatars/red.png" << "/avatars/red.png";
@@ -314,6 +373,21 @@
     QCOMPARE(getEditorAvatarUrl(value, base), address);
 }
 
+// The address an avatar is shown from outside the editor. It joins and checks values as the
+// editor's rule does, so it runs over the same table. Only the fallback differs: where the editor
+// gets the bare base, this rule gives the red preset below that base.
+void TestAccountRules::displayAvatarUrl_data() {
+    editorAvatarUrl_data();
+}
+
+void TestAccountRules::displayAvatarUrl() {
+    QFETCH(QString, base);
+    QFETCH(QString, value);
+    QFETCH(QString, address);
+    const QString shown = address == base ? base + profileavatar::kDefaultPreset : address;
+    QCOMPARE(getAvatarUrl(value, base), shown);
+}
+
 // The path is "<user id>/<second argument>.<suffix>" and the content type is "image/" plus the
 // suffix. "Foto.JPG" gives ".jpg" and "image/jpg", so the suffix is lower-cased and used without
 // mapping to another name. The suffix is what follows the last dot of the last path part:
